An upload measurement answer says nothing about how long the server took to read the body. The client must time the whole exchange itself, which skews the rate on short transfers. Send the server's reading time in milliseconds in a Server-Timing header, as a "receive" metric, on the JSON answers.

The upload handler reads the posted body while received is below the requested byte count, picks a status and answers with application/json. It never reads a clock, so the answer carries no time. Other sensors test their throughput against this endpoint, and a client that times the exchange on its own side also counts connection set-up and the trip of the answer back. On a short transfer those can outweigh the transfer itself.

I put the figure in a Server-Timing header instead of the JSON body. It is the standard place for such a value, and clients that parse the body strictly see no new field. The clock comes from HandlerOptions, so a FakeClock can drive it. That pointer may be null, so the upload handler needs the SystemClock() fallback before its lambda copies the options. I use SteadyNow() because a jump of the wall clock must not distort a duration.

The span starts just before the read loop and stops just before the response headers are set. It therefore includes the wait for the first body byte and the check for the end of the body, which I accept as part of reading. The header goes out whatever status was chosen, so a 413 carries it too. A 405 returns before any reading and stays without it. I print three decimals because whole milliseconds are too coarse for a small body on a fast link. The comment on HandlerOptions::clock mentions only the download's time limit, so it should be widened separately.

Take bytes=5 with a five-byte body whose first read moves a FakeClock forward by 250 ms. Today the answer has no Server-Timing header; afterwards it has "receive;dur=250.000". With bytes=0, an empty body and a clock that stands still, the value is "receive;dur=0.000". A test should pin both, plus an upload with a null clock, which must still be answered normally.

@@ -145,6 +145,7 @@
 }
 
 httpx::Handler MeasureUploadHandler(HandlerOptions o) {
+  if (!o.clock) o.clock = SystemClock();
   return [o](httpx::ResponseWriter& w, httpx::Request& r) {
     if (r.method != "POST") {
       httpx::WritePlainError(w, 405, "method not allowed");
@@ -163,6 +164,9 @@
     // The buffer is at most kUploadReadSize and at least one byte, even when bytes is 0.
     std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(kUploadReadSize, *bytes + 1)));
     std::int64_t received = 0;
+    // Taken before the first read, so the wait for the first body byte is part of the reported
+    // time.
+    const SteadyTime start = o.clock->SteadyNow();
     int status = 200;
     bool ended = false;
     while (received < *bytes) {
@@ -190,6 +194,11 @@
         status = 413;
       }
     }
+    // The server's own time for reading the body, in milliseconds. A client that works out the
+    // upload rate from its own clock also counts connection set-up and the trip of the answer.
+    // For example, a body read in 1.5 seconds gives 'receive;dur=1500.000'.
+    const std::chrono::duration<double, std::milli> took = o.clock->SteadyNow() - start;
+    w.Header().Set("Server-Timing", fmt::format("receive;dur={:.3f}", took.count()));
     w.Header().Set("Content-Type", "application/json");
     // On 400 or 413 the body may be left partly unread, so an HTTP/1 connection is closed instead
     // of reused.
